The settings reading tests hand ReadSettingsFile a record that already holds the defaults in every field except SavePath. If reading skipped a missing or unusable key and left the field alone, the tests would still pass, although the contract promises the default. Make these tests fail when any field keeps what the caller had in it. For each flag and number key, also pin that an unusable or empty value gives the default, and that a usable value changes the field it belongs to. A file without the keys, or without the Options section, should be covered as well.

The weakness is in the fixture's Read helper. It builds its starting record from DefaultSettings(), overwrites SavePath with "untouched", and passes the record to ReadSettingsFile. The comment above it says that the odd SavePath shows whether reading really fills the record. That is true for SavePath, but for SavePath alone. Every other field goes in with the same value that the tests expect to come out when a key is missing or unusable.

The contract of ReadSettingsFile is that missing or unreadable values give their defaults. There are two ways to end up with a default in a field: the function assigns it, or the function does nothing and the caller had it there already. The present starting record makes these two outcomes identical, so a check for a default proves very little about the function under test.

Take the key line autostoptime=abc as an example. The default stop time is 60, so under the present helper AutoStopTime is 60 before the call. A reader that assigns the default returns 60, and a reader that gives up on "abc" and leaves the field alone also returns 60. If the record starts at 61 instead, the correct reader still returns 60, while the lazy one returns 61 and the check fails.

Flags behave the same way. Crc is on by default, so crc=abc returns true today whether or not ReadSettingsFile touches the field. Starting with Crc off separates the two cases: true can then only come from the function. The test for a missing file benefits most, because it compares the whole record with DefaultSettings(), and at present that comparison really examines just SavePath.

The starting record therefore has to differ from the defaults in every field. I could write out a second full record by hand, but then someone who changes a default later could make the two agree in one field without noticing. I prefer to derive it from DefaultSettings(): each flag is inverted, each number is raised by one, and both strings become "untouched". The difference then holds by construction, whatever the defaults are, and needs no check of its own.

To derive the record I need to walk over the fields, and pointers to members do that well. I pair each of the 17 flags and 9 numbers with its key in the file. Together with savepath and nametemplate, that accounts for the 28 fields of TRecorderSettings. The pairing also pays off a second time, because the same two tables can drive checks that cover every one of those keys instead of a hand-picked few.

A field that is added to the record later will not appear in the tables by itself, and nothing in the language forces it to. The comment above the tables says that a new flag or number belongs there too. I consider that enough, since anyone who adds a setting has to come to these tests for the default and the written key anyway.

Changing the start exposes a mirror-image problem. A reader that ignores a usable value and always assigns the default would survive every check that expects a default. To catch it, the value in the file must differ from both the default and the starting value. A flag has only two values, so with the changed record as the start, the value in the file would equal what the field already holds. For that check the start must be the defaults, which is why Read and Loaded take the starting record as a parameter, with the changed record as the default argument.

With that parameter, the check per key is simple. The file holds one line that gives the key its changed value, reading starts from the defaults, and the expected record is the defaults with just that field replaced. For autostoptime=61, a correct reader gives 61, a reader that ignores the key gives 60, and a reader that stores the number in the wrong field fails because the whole record is compared. Comparing whole records costs nothing here, since TRecorderSettings already has operator==.

The two later format keys need one exception. When OutputFlac or OutputOpus is set, ReadSettingsFile reports OutputMp3 and OutputWav as false. OutputMp3 is on by default, so the expected record for outputflac=1 or outputopus=1 must have it off. OutputWav is already off in the defaults. The opposite case, outputwav=1 alone, leaves OutputMp3 on, because only FLAC and Opus clear the other flags and reading passes a contradictory pair on as it stands.

For unusable values I use the text "abc" and an empty value with every key from the two tables, and start from the changed record. The result must equal DefaultSettings() as a whole. This also shows that a starting OutputFlac or OutputOpus of true does not leak into the result: if it did, OutputMp3 would come out false and the comparison would fail. The two string keys stay out of this check, because any text is a valid value for them, and a present but empty savepath is read as an empty string.

A file that exists but has none of the keys is a different situation from a missing file, since a reader might return early when there is nothing to open. I want one check with an empty Options section and one with just another section that contains crc=0. Both must give the full defaults. The second also confirms that a familiar key name in a foreign section has no effect, now with a starting record in which Crc is off, so a correct result cannot be inherited from the caller.

The existing callers of Read() and Loaded(...) need no change, because the default argument supplies the stricter start. Their expectations follow from the documented contract, so they should hold as they are. The read-back comparisons become stricter too: a default in the record that was written now has to be read from the file or assigned as a default, where before it could simply survive from the starting record.

I leave ReadSettingsFile itself alone, because nothing here suggests that it breaks its contract; the gap is in what the tests can notice. Each comparison in the loops over the keys adds the offending key line to its failure message. That matters because a mismatch between two whole records is hard to interpret without knowing which key was being read.

@@ -2,7 +2,9 @@
  * Checks how the settings record is turned into an ini file beside the executable and back again.
  * The fixture sets an executable path in a scratch directory, from which the code under test
  * derives the file name. Reading tests put text under [Options] and look at the resulting record,
- * where a missing or unusable number or flag shows up as its default. Writing tests compare the
+ * where a missing or unusable number or flag shows up as its default. Unless a test asks otherwise,
+ * the record handed in for reading holds no default, so that a field left as it was shows up too.
+ * Writing tests compare the
  * file's bytes, since key order, line ends and foreign lines all matter. Failed writes must raise
  * EIniFileException and leave a file made of whole lines.
  */
@@ -31,6 +33,59 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The record's flags and numbers with their keys, in the file's order. A new flag or number belongs
+// here too. The two texts, savepath and nametemplate, take any value and are checked on their own.
+const struct {
+  const char *key;
+  bool TRecorderSettings::*field;
+} kFlagKeys[] = {
+    {"outputmp3", &TRecorderSettings::OutputMp3},
+    {"outputwav", &TRecorderSettings::OutputWav},
+    {"autostop", &TRecorderSettings::AutoStop},
+    {"channels_mono", &TRecorderSettings::ChannelsMono},
+    {"channels_stereo", &TRecorderSettings::ChannelsStereo},
+    {"bits_8bits", &TRecorderSettings::Bits8Bits},
+    {"bits_16bits", &TRecorderSettings::Bits16Bits},
+    {"cbr", &TRecorderSettings::Cbr},
+    {"vbr", &TRecorderSettings::Vbr},
+    {"writevbrheader", &TRecorderSettings::WriteVbrHeader},
+    {"copyright", &TRecorderSettings::Copyright},
+    {"original", &TRecorderSettings::Original},
+    {"private", &TRecorderSettings::Private},
+    {"crc", &TRecorderSettings::Crc},
+    {"outputflac", &TRecorderSettings::OutputFlac},
+    {"outputopus", &TRecorderSettings::OutputOpus},
+    {"namebydate", &TRecorderSettings::NameByDate},
+};
+
+const struct {
+  const char *key;
+  std::int32_t TRecorderSettings::*field;
+} kNumberKeys[] = {
+    {"autostoptime", &TRecorderSettings::AutoStopTime},
+    {"frequency", &TRecorderSettings::Frequency},
+    {"bitrate", &TRecorderSettings::BitRate},
+    {"maxbitrate", &TRecorderSettings::MaxBitRate},
+    {"vbrquality", &TRecorderSettings::VbrQuality},
+    {"samplingrate", &TRecorderSettings::SamplingRate},
+    {"mode", &TRecorderSettings::Mode},
+    {"quality", &TRecorderSettings::Quality},
+    {"opusbitrate", &TRecorderSettings::OpusBitRate},
+};
+
+// A record that differs from the defaults in every field. The stop time of 60 becomes 61, for
+// example, and Crc, on by default, is off.
+TRecorderSettings ChangedSettings() {
+  TRecorderSettings s = DefaultSettings();
+  for (const auto &k : kFlagKeys)
+    s.*k.field = !(s.*k.field);
+  for (const auto &k : kNumberKeys)
+    s.*k.field += 1;
+  s.SavePath = "untouched";
+  s.NameTemplate = "untouched";
+  return s;
+}
 
 // The executable lives in a scratch directory whose name and the
 // executable's own carry capitals.
@@ -48,20 +103,19 @@
   // tests fail instead of being followed by them.
   std::string IniPath() const { return binDir_ + "quillmarsh.ini"; }
 
-  // The odd SavePath shows whether reading really fills the record: even without a file it must be
-  // replaced by the default.
-  TRecorderSettings Read() {
-    TRecorderSettings s = DefaultSettings();
-    s.SavePath = "untouched";
+  // Reads into the given record. The usual one shows whether reading really fills every field: even
+  // without a file each must be replaced by its default.
+  TRecorderSettings Read(TRecorderSettings s = ChangedSettings()) {
     ReadSettingsFile(s);
     return s;
   }
 
   // Takes bare key lines and adds the section header. Keys left out of the text come back with
   // their default values.
-  TRecorderSettings Loaded(std::string_view options) {
+  TRecorderSettings Loaded(std::string_view options,
+                           const TRecorderSettings &start = ChangedSettings()) {
     qmtest::WriteFile(IniPath(), "[Options]\r\n" + std::string(options));
-    return Read();
+    return Read(start);
   }
 
   qmtest::ScratchDir dir_;
@@ -167,6 +221,12 @@
 TEST_F(SettingsStore, NoFileGivesDefaultsAndCreatesNothing) {
   EXPECT_EQ(Read(), DefaultSettings());
   EXPECT_TRUE(fs::is_empty(binDir_));
+}
+
+TEST_F(SettingsStore, FileWithoutTheKeysGivesDefaults) {
+  EXPECT_EQ(Loaded(""), DefaultSettings()) << "empty section";
+  qmtest::WriteFile(IniPath(), "[Window]\r\ncrc=0\r\n");
+  EXPECT_EQ(Read(), DefaultSettings()) << "no section Options";
 }
 
 TEST_F(SettingsStore, FirstSaveWritesTheSectionWithAllKeysInOrder) {
@@ -245,6 +305,39 @@
   };
   for (const auto &c : flags)
     EXPECT_EQ(Loaded(std::string(c.line) + "\r\n").*c.field, c.expected) << c.line;
+}
+
+TEST_F(SettingsStore, UnusableValueOfAnyFlagOrNumberGivesItsDefault) {
+  const auto check = [&](const char *key) {
+    for (const char *value : {"abc", ""}) {
+      const std::string line = std::string(key) + "=" + value + "\r\n";
+      EXPECT_EQ(Loaded(line), DefaultSettings()) << line;
+    }
+  };
+  for (const auto &k : kFlagKeys)
+    check(k.key);
+  for (const auto &k : kNumberKeys)
+    check(k.key);
+}
+
+TEST_F(SettingsStore, EachFlagAndNumberKeyFillsItsOwnField) {
+  const TRecorderSettings changed = ChangedSettings();
+  // Reading starts from the defaults here, because the usual start already holds the value that
+  // the file gives.
+  const auto check = [&](const char *key, auto field) {
+    TRecorderSettings expected = DefaultSettings();
+    expected.*field = changed.*field;
+    // FLAC and Opus win over the MP3 flag, which is on by default.
+    if (expected.OutputFlac || expected.OutputOpus)
+      expected.OutputMp3 = false;
+    const std::string line =
+        std::string(key) + "=" + std::to_string(expected.*field) + "\r\n";
+    EXPECT_EQ(Loaded(line, DefaultSettings()), expected) << line;
+  };
+  for (const auto &k : kFlagKeys)
+    check(k.key, k.field);
+  for (const auto &k : kNumberKeys)
+    check(k.key, k.field);
 }
 
 TEST_F(SettingsStore, SavePathEmptyWhenPresentButEmptyAndClippedWhenLong) {
